The three message box icons do not look like one set. The Warning triangle has a dark rim round a lighter face, while the Information and Error circles are a single flat colour. The Error cross has round ends, while the upright bars of the Warning and Information marks end in square corners.

Give the Information and Error circles a darker rim about as wide as the triangle's, and give the two upright bars round ends. Icon outlines, face colours, the triangle, the dots, the cross and the extent of each bar should stay as they are.

The three icons are built from the same few shapes but follow different conventions. Warning draws two triangles, a dark one in (176, 128, 0) and a lighter one in (255, 204, 0) set inside it, so that a dark rim is left. Information and Error each draw one `Circle{16, 16, 15.5f}` in a single colour, so their faces run flat to the edge. The marks differ as well: the cross uses `Stroke`, whose ends are round, while the exclamation mark and the "i" use `Box`, whose corners are square.

The missing rim is simply a second shape that the circles never got. The natural way to add it is what Warning already does: fill the whole outer shape in the rim's colour, then fill a smaller shape in the face's colour over it. I put that pair into one helper, `fill_rimmed`, and have all three icons go through it. The triangle keeps its coordinates, its colours and its drawing order, so its rim and face come out as they do now.

I considered drawing the rim as a ring that only covers the band between the two radii. That is worse at the inner edge. A pixel there would be partly covered by the ring and partly by the face, and two partial blends in a row let some of the background through, which would show as a faint light seam. With the full outer shape underneath, the inner edge only ever mixes face and rim. The outer edge still mixes with the background, but with the rim's colour now.

For the width I take the triangle's own rim as the measure. Its outer base lies at y = 30 and its inner base at y = 28.8, which is 1.2 grid units. The outer radius of the circles stays 15.5, so an inner radius of 14.3 gives the same 1.2. The rim lies inside the present circle, so the icon's outline does not grow. At a size of 32 one grid unit is one pixel, and the rim scales with the icon as everything else on the grid does.

The rim colours follow the triangle too. Its dark shade is roughly two thirds of its light one, 176 against 255 and 128 against 204. About the same ratio turns the blue (0, 90, 190) into (0, 60, 128) and the red (200, 30, 30) into (136, 20, 20). I write these as plain values at the call, as the triangle's colours are written, because computing a shade from a packed pixel would need more code than the two constants are worth.

For the bars, `Stroke` already does what is needed. It clamps the projection `t` to 0..1 and compares the distance to the nearest point of the segment with `half_width`, so its caps are round. The catch is that those caps reach `half_width` beyond both end points. If I passed the old top and bottom as end points, each bar would grow at both ends, and the gap to its dot would shrink. So `upright_bar` takes the full extent and moves both end points inwards by `half_width`.

With that, the Warning bar, today `Box{14.4f, 10, 17.6f, 21.5f}`, becomes a stroke centred on x = 16 from y = 11.6 to y = 19.9 with a half width of 1.6. It still spans 10 to 21.5 and 14.4 to 17.6. The Information bar, today 14.3 to 17.7 by 13 to 25.5, becomes a stroke from 14.7 to 23.8 with a half width of 1.7. Both segments have a length above zero, so the division by `dx * dx + dy * dy` in `Stroke` is safe. Nothing in this file uses `Box` after that, and since it sits in the unnamed namespace no other file can use it, so it goes.

Two sample points show the difference. In the Information icon, grid point (16, 1) is 15 units from the centre. Today it lies inside the large circle and takes (0, 90, 190). With the rim it is inside 15.5 but outside 14.3, so it takes (0, 60, 128), while (16, 2), at 14 units, keeps the face colour. In the Warning icon, point (14.5, 10.1) passes all four tests of `Box` and is black today. Measured from the new cap centre (16, 11.6), its squared distance is 4.5, above the 2.56 that a half width of 1.6 allows, so the yellow face shows there.

The signature of `draw_message_icon` does not change. The message box calls it with the icon width from its layout, and that call works as before. The cost is one more fill for each of the two round icons and a slightly dearer test per sample for the bars, which hardly matters for a picture this small.

A test should draw on a plain background at size 32 and at a larger size such as 64. It should find the darker colour just inside the edge of both circles and the unchanged face colour further in. It should also check that the middle of each bar is still solid black or white, and that the bar's corners now show the face. Any existing test that pins exact pixels in the circles' outer band or at the bar corners would need a look, because those pixels change on purpose.

@@ -1,5 +1,6 @@
 // The message box icons, drawn with smooth edges by sampling each pixel 16
-// times.
+// times. The icons share one style: a face inside a darker rim, and marks
+// with round ends.
 #include <cmath>
 
 #include "forms/message_box_drawing.h"
@@ -28,6 +29,16 @@
   }
 }
 
+// A face with a rim round it. `inner` lies inside `outer`, and what it leaves uncovered is the
+// rim. The outer shape is filled whole, not as a ring, so that the smooth edge between the two
+// mixes only their colours and lets no background through.
+template <class Shape>
+void fill_rimmed(Surface& s, int x0, int y0, int size, uint32_t rim, const Shape& outer,
+                 uint32_t face, const Shape& inner) {
+  fill_shape(s, x0, y0, size, rim, outer);
+  fill_shape(s, x0, y0, size, face, inner);
+}
+
 struct Triangle {
   float ax, ay, bx, by, cx, cy;
   bool operator()(float x, float y) const {
@@ -49,15 +60,7 @@
   }
 };
 
-struct Box {
-  float left, top, right, bottom;
-  bool operator()(float x, float y) const {
-    // Half-open on the right and bottom, so boxes that share an edge do not both take it.
-    return x >= left && x < right && y >= top && y < bottom;
-  }
-};
-
-// A thick stroke from (x0, y0) to (x1, y1).
+// A thick stroke from (x0, y0) to (x1, y1); its round ends reach half_width beyond them.
 struct Stroke {
   float x0, y0, x1, y1, half_width;
   bool operator()(float x, float y) const {
@@ -71,27 +74,37 @@
   }
 };
 
+// An upright bar centred on x that spans top to bottom, its round ends included.
+Stroke upright_bar(float x, float top, float bottom, float half_width) {
+  return {x, top + half_width, x, bottom - half_width, half_width};
+}
+
+// The round body of an icon. Its rim is 1.2 grid units wide, as the warning triangle's is along
+// the base.
+void fill_disc(Surface& s, int x0, int y0, int size, uint32_t rim, uint32_t face) {
+  fill_rimmed(s, x0, y0, size, rim, Circle{16, 16, 15.5f}, face, Circle{16, 16, 14.3f});
+}
+
 }  // namespace
 
 void draw_message_icon(Surface& s, int x, int y, MessageIcon icon, int size) {
   const uint32_t white = pixel_rgb(255, 255, 255);
   switch (icon) {
     case MessageIcon::Warning:
-      // Shapes blend in call order, each over the last. The lighter triangle, set inside the
-      // darker one, leaves a dark rim, and the black bar and dot then go on top.
-      fill_shape(s, x, y, size, pixel_rgb(176, 128, 0), Triangle{16, 1, 31.5f, 30, 0.5f, 30});
-      fill_shape(s, x, y, size, pixel_rgb(255, 204, 0),
-                 Triangle{16, 3.2f, 29.6f, 28.8f, 2.4f, 28.8f});
-      fill_shape(s, x, y, size, 0, Box{14.4f, 10, 17.6f, 21.5f});
+      // Shapes blend in call order, each over the last, so the black bar and dot go on top of
+      // the rimmed triangle.
+      fill_rimmed(s, x, y, size, pixel_rgb(176, 128, 0), Triangle{16, 1, 31.5f, 30, 0.5f, 30},
+                  pixel_rgb(255, 204, 0), Triangle{16, 3.2f, 29.6f, 28.8f, 2.4f, 28.8f});
+      fill_shape(s, x, y, size, 0, upright_bar(16, 10, 21.5f, 1.6f));
       fill_shape(s, x, y, size, 0, Circle{16, 25, 1.9f});
       break;
     case MessageIcon::Information:
-      fill_shape(s, x, y, size, pixel_rgb(0, 90, 190), Circle{16, 16, 15.5f});
+      fill_disc(s, x, y, size, pixel_rgb(0, 60, 128), pixel_rgb(0, 90, 190));
       fill_shape(s, x, y, size, white, Circle{16, 8.5f, 2.2f});
-      fill_shape(s, x, y, size, white, Box{14.3f, 13, 17.7f, 25.5f});
+      fill_shape(s, x, y, size, white, upright_bar(16, 13, 25.5f, 1.7f));
       break;
     case MessageIcon::Error:
-      fill_shape(s, x, y, size, pixel_rgb(200, 30, 30), Circle{16, 16, 15.5f});
+      fill_disc(s, x, y, size, pixel_rgb(136, 20, 20), pixel_rgb(200, 30, 30));
       fill_shape(s, x, y, size, white, Stroke{10, 10, 22, 22, 1.8f});
       fill_shape(s, x, y, size, white, Stroke{22, 10, 10, 22, 1.8f});
       break;
